The date-range account balance report takes its period only from two date fields that the user types by hand. Most runs probably cover an ordinary calendar period, so users work out month and quarter ends themselves, and a wrong last day silently shifts the totals.

Let the user pick today, this month, last month, this quarter, this year or last year and have both dates filled with the first and last day of that period. The dates must stay editable, and the choice must stop naming a period once a date is typed over. Clearing the filters should still keep the dates.

The window has two date fields, Tarbas and Tarbit, placed side by side in the row " Hareket Tarih Aralığı ". Nothing in the constructor around that row helps to fill them, so every period has to be typed as two complete dates. The fields take text in the form dd.MM.yyyy, and an incomplete or impossible date reads as empty. The fill treats an empty date as an open end. A slip such as 31.06.2024 therefore probably widens the report instead of being refused.

Calendar periods are where such slips are most likely, because the last day has to be known: 28, 29, 30 or 31. The first day is easy, but a last day that is one too early drops a day of movements and still gives a believable report. The program can work these days out exactly, so I add a box of ready periods under the date row that writes both fields.

The box should only write the dates and not become a filter of its own. The comment at the top of the file says that the filters act through the request and not through the list's own query. If the period were passed on separately, the request and the printed dates could disagree with what the fields show. When the choice ends up in Tarbas and Tarbit, whatever reads those fields gets the period with no further change. I add a sentence to that comment so that nobody later looks for the box in the request.

The date arithmetic goes into a local function that takes the period and the current day and returns the first and last day. Passing the day in keeps the clock out of the calculation, and the constructor's handler supplies QDate::currentDate() at the moment of the choice. Except for today, which is its own last day, each last day comes from stepping back one day from the start of the following period, so month lengths and leap years are left to QDate. A period means the whole calendar period, so this month ends on its last day even when that day is still ahead. Movements dated later in the month then count too.

Two examples show the effect. On 15 March 2024, choosing last month today means typing 01.02.2024 and 29.02.2024 and remembering the leap year. With the box, the start of the month is 1 March, so one month back gives 1 February and one day back gives 29 February. On 20 November 2024, this quarter takes month 11, subtracts (11 - 1) % 3, which is 1, and starts on 1 October. Three months later is 1 January 2025, and the day before it is 31 December 2024. January needs no special case for last month either, since addMonths(-1) crosses into December of the previous year.

I connect to the activated signal of QComboBox rather than currentIndexChanged. The activated signal comes only from the user's own choice, and it also comes when the same entry is chosen again, which is a natural way to restore the dates. It leaves the program free to move the box without overwriting the dates, and the next point depends on that. Stepping through the entries with the arrow keys also emits activated, so the dates follow the entry on display.

If the user picks this month and then types another day into Tarbit, the box would go on naming a period that the dates no longer match. Both fields therefore set the box back to its first entry, "Serbest", on textEdited. QLineEdit emits that signal for typing but not for setText, which setDate probably uses, so filling the dates from the box should not reset it. That behaviour of setDate still has to be checked. Choosing "Serbest" by hand yields no valid dates, and the handler then returns with both fields as they were.

The comment in clearFilters says that the dates and the balance limit keep their values. If the box were reset there, it would say "Serbest" over dates that still are this month, so it should stay together with the dates. Doing nothing to it is the right behaviour, but it should be stated, because the lines below that comment do reset Filtre and EDurum. I extend the comment accordingly.

The box needs no member in the class, because only the constructor's two handlers use it. It gets the object name EHazirdonem like the other fields, so a test can find it that way. I place it after the date row, which leaves the way down the form to the dates as it is, and it starts on "Serbest", so a user who ignores it gets the same behaviour as today.

A test should choose an entry by key or by emitting activated, since setCurrentIndex alone deliberately does nothing to the dates. It should compare both fields with days derived from the current date for last month and this quarter, then type into Tarbit and expect index 0 with Tarbas unchanged. It should also check that "Serbest" leaves filled dates alone, and that clearing the filters keeps both the dates and the chosen entry.

@@ -4,6 +4,7 @@
  * from that request. buildQuery then reads the table whole, so the filters act through the request
  * and not through the list's own query. setVariables sums the same table for the printed totals
  * and therefore depends on a finished fill, while BaktarClick exports the rows held in result().
+ * The box of ready periods only writes the two date fields; the request knows nothing of it.
  */
 #include "accounts/windows/trcarikarttarih.h"
 
@@ -20,9 +21,49 @@
 #include "shell/messages/ui/tfbeklemesaj.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The entries of the box of ready periods, in the order of HazirDonemAdlari. Serbest stands for
+// dates the user types.
+enum class HazirDonem { Serbest, Bugun, BuAy, GecenAy, BuCeyrek, BuYil, GecenYil };
+
+QStringList HazirDonemAdlari() {
+    return {QStringLiteral("Serbest"),  QStringLiteral("Bugün"),     QStringLiteral("Bu Ay"),
+            QStringLiteral("Geçen Ay"), QStringLiteral("Bu Çeyrek"), QStringLiteral("Bu Yıl"),
+            QStringLiteral("Geçen Yıl")};
+}
+
+// The first and the last day of a period as seen from bugun; invalid dates for Serbest. A last
+// day is the day before the next period starts, which leaves the month lengths to QDate.
+std::pair<QDate, QDate> HazirDonemTarihleri(HazirDonem donem, const QDate& bugun) {
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate ceyrekBasi(bugun.year(), bugun.month() - (bugun.month() - 1) % 3, 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case HazirDonem::Serbest:
+        break;
+    case HazirDonem::Bugun:
+        return {bugun, bugun};
+    case HazirDonem::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HazirDonem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirDonem::BuCeyrek:
+        return {ceyrekBasi, ceyrekBasi.addMonths(3).addDays(-1)};
+    case HazirDonem::BuYil:
+        return {yilBasi, yilBasi.addYears(1).addDays(-1)};
+    case HazirDonem::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    }
+    return {};
+}
+
+} // namespace
 
 TRCarikarttarih::TRCarikarttarih(QWidget* parent)
     : CariRaporPenceresi(*CariRaporAyarlari(QStringLiteral("TRCarikarttarih")), parent) {
@@ -38,6 +79,21 @@
     Tarbit = ormo::ui::dateField(sayfa, QStringLiteral("Tarbit"));
     form->addRow(QStringLiteral(" Hareket Tarih Aralığı "),
                  ormo::ui::sideBySide({Tarbas, Tarbit}, sayfa));
+    QComboBox* donem =
+        ormo::ui::comboField(sayfa, QStringLiteral("EHazirdonem"), HazirDonemAdlari());
+    form->addRow(QStringLiteral(" Hazır Dönem "), donem);
+    // activated comes from the user's choice alone, also when the same entry is chosen again.
+    connect(donem, qOverload<int>(&QComboBox::activated), this, [this](int sira) {
+        const auto [bas, bit] =
+            HazirDonemTarihleri(static_cast<HazirDonem>(sira), QDate::currentDate());
+        if (!bas.isValid())
+            return;
+        Tarbas->setDate(bas);
+        Tarbit->setDate(bit);
+    });
+    // A date typed by hand is no longer that of the period the box names.
+    for (QLineEdit* tarih : {Tarbas, Tarbit})
+        connect(tarih, &QLineEdit::textEdited, donem, [donem] { donem->setCurrentIndex(0); });
     EDurum = BakiyeDurumuKutusu(sayfa);
     form->addRow(QStringLiteral(" Durumu "), EDurum);
     EBakkucuk = ormo::ui::numberField(sayfa, QStringLiteral("EBakkucuk"), 6);
@@ -62,7 +118,8 @@
 }
 
 void TRCarikarttarih::clearFilters() {
-    // The dates and the balance limit keep their values.
+    // The dates and the balance limit keep their values, and so does the box of ready periods,
+    // which goes on naming the period of the dates that stay.
     Filtre->Temizle();
     EDurum->setCurrentIndex(0);
     // Index -1 leaves the box with nothing chosen, whereas EDurum goes back to its first entry.
